The cursor shape tests try the hide bit (bit 5 of the start line) with a single shape, 06h/07h, so a mistake in how the emulation keeps that bit for a block or a top-half cursor would go unnoticed. They also stop at line 15, although a program can ask for lines below the 16-line cell. Please cover the hide bit for each start and end pair from 0 to 31, and check that lines below the cell are cut off at its bottom. Also check that setting text mode brings back a hidden cursor, while an unsupported mode leaves it alone.

The cursor tests turn the two values of a 01h call into a picture of the cell. `RowsShown` passes the values to `EmulatedCursor`, copies the resulting lines into a `DisplayState`, asks `CursorOf` what is visible and draws that as a string of `#` and `.`. This works well for visible cursors, but a hidden cursor always gives sixteen dots, whatever lines the emulation produced.

The hide bit is therefore pinned down only in the service test, where a start of 0x26 must display as 0x2D with an end of 14. That is the underline case. The header describes several other outcomes for a visible cursor: a top-half cursor with its lines as given, a block down to line 15, and the lower half. It also says that the bit is kept, and nothing limits that to one shape.

A concrete slip shows why one shape is too few. For 02h/07h the emulation gives a block, lines 2 to 15, so 22h/07h must give 0x22 and 15. If the rule for blocks compared the raw start, with bit 5 still in it, against 2, the call would fall through to the lower half and give 0x28 and 15. The existing 0x26 check would still pass, because the underline rule is not involved. The new check compares 0x28 with 0x22 and fails.

Checking only that nothing is shown would not be enough either. In that example the wrong answer still has bit 5 set, so the display hides the cursor just the same. The useful comparison is between the lines of the hidden call and the lines of the same call without the bit: the start must differ by exactly 0x20 and the end must be equal. `ExpectHidden` makes both comparisons and then also checks that `CursorOf` reports no cursor.

I prefer deriving the expected hidden lines from the visible ones to writing a second table. The visible result of the same pair is already compared with a written row pattern right beside the new call, so the reference value is itself checked. A second table would repeat each row with 0x20 added and would have to be kept in step by hand. `ExpectHidden` puts the pair in a `SCOPED_TRACE`, so a failure inside the loops names the values that caused it.

To avoid building the same `DisplayState` in several places, I split the first half of `RowsShown` into `LinesOf`, which gives the emulated lines, and `LookOfLines`, which gives the cursor look for a set of lines. `RowsShown` then combines the two and keeps its signature, so its callers stay as they are. The service test builds a display by hand for its hidden check, and it can use `LookOfLines` on `DisplayedCursor()` instead, with the same assertion.

The second gap is lines below the cell. The cursor look clips the end to row 15 and shows nothing for a start below the cell, and the emulation leaves values above 7 alone. For a call with 13 and 20 the expected picture is therefore thirteen dots followed by three `#`. For 20 and 20 it is all dots. The new test goes through starts and ends from 0 to 31, which is what five bits can hold, and skips the pairs where both are below 16.

That test makes one detail of `RowsShown` matter. It writes `rows[row]` into a string of sixteen characters, which is harmless while the last row is at most 15. If the clipping ever broke, the index would run past the string, and the test would have undefined behaviour instead of a clear failure. Using `rows.at(row)` makes such a row throw, which GoogleTest reports as a failed test.

The pairs where the start is above the end need no special treatment in the new loop. The inner loop that fills `expected` does not run for them, so the expectation is an empty cell, which is also what a VGA shows. The hide check applies to them as well: the start stays above the end, bit 5 is kept, and the lines have to match those of the visible call.

The last gap is how a hidden cursor comes back. The service test sets the shape to 0x06 and 0x07 again but reads back only the start value, so I also want it to check that the displayed start is 13 and that the cursor is shown. The other way back is a mode set, because service 00h with mode 3 sets the default shape. A new test hides a block with 20h/07h and sets text mode again. It expects 6 and 7 from `ReadCursorShape`, and a visible cursor on rows 13 to 14.

The same test is a good place for the documented rule that other modes are ignored. Between hiding and restoring, it asks for mode 01h, then checks that `VideoMode()` is still `kTextMode`, that the start value is still 0x20 and that the cursor remains hidden. Without this step, an implementation that reset the shape before looking at the mode number would pass. I leave mode 13h out, since its description says nothing about the cursor shape.

All of these expectations follow from what the platform headers promise, so they should hold for the program as it stands, and none of the existing assertions becomes weaker. The pure checks need no machine, because `EmulatedCursor` and `CursorOf` work on the values they are given. Only the tests that go through the services start a `FakeMachine`. The opening comment should also say that the shapes are tried with the hide bit both clear and set.

@@ -1,5 +1,6 @@
 // The cursor shape services: what 03h answers, and which scan lines of the
-// 16-line cell a 01h call's values show through the VGA's cursor emulation.
+// 16-line cell a 01h call's values show through the VGA's cursor emulation,
+// with the hide bit clear and set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,38 @@
 using platform::CursorShape;
 using platform::EmulatedCursor;
 
-// The rows of a 16-line cell that a 01h call shows: '#' cursor, '.' not.
-std::string RowsShown(int start, int end) {
-  CursorShape lines = EmulatedCursor({static_cast<uint8_t>(start), static_cast<uint8_t>(end)});
+constexpr int kHideBit = 0x20;  // bit 5 of the start line
+
+// The scan lines the VGA's cursor registers get for a 01h call.
+CursorShape LinesOf(int start, int end) {
+  return EmulatedCursor({static_cast<uint8_t>(start), static_cast<uint8_t>(end)});
+}
+
+// The cursor of a display whose cursor registers hold these lines.
+platform::CursorLook LookOfLines(CursorShape lines) {
   platform::DisplayState display;
   display.cursor_start = lines.start;
   display.cursor_end = lines.end;
-  platform::CursorLook cursor = platform::CursorOf(display);
+  return platform::CursorOf(display);
+}
+
+// With the hide bit, a 01h call gets the lines it gets without, the bit is
+// kept, and no cursor shows.
+void ExpectHidden(int start, int end) {
+  SCOPED_TRACE(std::to_string(start) + "," + std::to_string(end));
+  CursorShape lines = LinesOf(start, end);
+  CursorShape hidden = LinesOf(start | kHideBit, end);
+  EXPECT_EQ(hidden.start, lines.start | kHideBit);
+  EXPECT_EQ(hidden.end, lines.end);
+  EXPECT_FALSE(LookOfLines(hidden).shown);
+}
+
+// The rows of a 16-line cell that a 01h call shows: '#' cursor, '.' not.
+std::string RowsShown(int start, int end) {
+  platform::CursorLook cursor = LookOfLines(LinesOf(start, end));
   std::string rows(16, '.');
   if (cursor.shown) {
-    for (int row = cursor.first; row <= cursor.last; ++row) rows[row] = '#';
+    for (int row = cursor.first; row <= cursor.last; ++row) rows.at(row) = '#';
   }
   return rows;
 }
@@ -77,6 +100,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowsShown(c.start, c.end), c.rows) << c.start << "," << c.end;
+    ExpectHidden(c.start, c.end);
   }
 }
 
@@ -89,6 +113,20 @@
       // end are already those of the 16-line cell.
       for (int row = start; row <= end; ++row) expected[row] = '#';
       EXPECT_EQ(RowsShown(start, end), expected) << start << "," << end;
+      ExpectHidden(start, end);
+    }
+  }
+}
+
+TEST(BiosVideo, LinesBelowTheCellAreCutOffAtItsBottom) {
+  // Five bits hold a line number up to 31; the cell has only 16 lines.
+  for (int start = 0; start < 32; ++start) {
+    for (int end = 0; end < 32; ++end) {
+      if (start < 16 && end < 16) continue;  // the pairs of the tests above
+      std::string expected(16, '.');
+      for (int row = start; row <= end && row < 16; ++row) expected[row] = '#';
+      EXPECT_EQ(RowsShown(start, end), expected) << start << "," << end;
+      ExpectHidden(start, end);
     }
   }
 }
@@ -105,12 +143,30 @@
   EXPECT_EQ(platform::ReadCursorShape().start, 0x26);
   EXPECT_EQ(platform::DisplayedCursor().start, 0x2D);
   EXPECT_EQ(platform::DisplayedCursor().end, 14);
-  platform::DisplayState display;
-  display.cursor_start = platform::DisplayedCursor().start;
-  display.cursor_end = platform::DisplayedCursor().end;
-  EXPECT_FALSE(platform::CursorOf(display).shown);
+  EXPECT_FALSE(LookOfLines(platform::DisplayedCursor()).shown);
   platform::SetCursorShape(0x06, 0x07);
   EXPECT_EQ(platform::ReadCursorShape().start, 6);
+  EXPECT_EQ(platform::DisplayedCursor().start, 13);
+  EXPECT_TRUE(LookOfLines(platform::DisplayedCursor()).shown);
+}
+
+TEST(BiosVideo, TextModeSetBringsBackAHiddenCursor) {
+  test::FakeMachine machine;
+  platform::SetVideoMode(platform::kTextMode);
+  platform::SetCursorShape(0x20, 0x07);
+  // An unsupported mode is ignored: the cursor stays hidden.
+  platform::SetVideoMode(0x01);
+  EXPECT_EQ(platform::VideoMode(), platform::kTextMode);
+  EXPECT_EQ(platform::ReadCursorShape().start, 0x20);
+  EXPECT_FALSE(LookOfLines(platform::DisplayedCursor()).shown);
+  // Mode 3 sets the default shape again, without the hide bit.
+  platform::SetVideoMode(platform::kTextMode);
+  EXPECT_EQ(platform::ReadCursorShape().start, 6);
+  EXPECT_EQ(platform::ReadCursorShape().end, 7);
+  platform::CursorLook cursor = LookOfLines(platform::DisplayedCursor());
+  EXPECT_TRUE(cursor.shown);
+  EXPECT_EQ(cursor.first, 13);
+  EXPECT_EQ(cursor.last, 14);
 }
 
 }  // namespace
